The movie control tests for plays over the ranges that windows use, and for a new play replacing a running one, check where a play ends but not which frames it shows. A play that skips frames or starts in the wrong place still passes. These tests should fail unless the whole range is shown in order, with done reported once.

In the ranges test, `playAndWait` returns only whether `done` arrived, and the checks after it read only `position()`. That value is the last frame of the play, so the way there goes unchecked. `done.count()` is compared with 1 only after the backwards play, although `done.clear()` starts the count afresh for each play. The replacement play in the other test has the same weakness: it goes from 0 to 1, but only the final position 1 is checked.

Take the backwards play from 5 to 2. A control that jumps straight from 5 to 2 satisfies the present checks, because `done` arrives once and the position is 2. With the frames recorded, that control gives 5, 2 where 5, 4, 3, 2 is expected, and the test fails. Likewise, a replacement play that continues the old play's position instead of starting at 0 can still end at 1 and pass today, whereas the expected list 0, 1 exposes it.

I use `ShownFrames`, which should record the position when it is constructed and again after each tick of the control's timer. Polling `position()` from the test could miss a frame on a busy machine. The recorder is built right after the Play command, before the event loop runs, so its first entry is the play's starting frame. `playAndWait` keeps its bool result, so the `ASSERT_TRUE` calls still stop the test at the first play that never ends, rather than waiting out `kLongWait` again for the next ones. The recorded frames go into a vector beside the lambda.

The play from 40 to `length()` needs care, because its target is one past the last frame. The list must stop at 45 and not hold 45 twice or a 46. The single-frame play must give just 12. I keep the position checks as they are and compare the `done` count after each of the three plays.

@@ -465,21 +465,31 @@
 TEST(MovieControl, PlayRangesThatWindowsUse) {
     Player p("movies\\meter.avi", 109, 91);
     QSignalSpy done(&p.movie, &MovieControl::done);
+    std::vector<int> shown;  // the frames of the latest play, in order
     auto playAndWait = [&](int from, int to) {
         done.clear();
         p.movie.setFrom(from);
         p.movie.setTo(to);
         p.movie.command("Play");
-        return done.wait(kLongWait);
+        ShownFrames play(p.movie);
+        const bool ended = done.wait(kLongWait);
+        shown = play.frames;
+        return ended;
     };
     // A single frame (the vapor window shows its flask frames this way).
     ASSERT_TRUE(playAndWait(12, 12));
+    EXPECT_EQ(shown, (std::vector<int>{12}));
     EXPECT_EQ(p.movie.position(), 12);
-    // From frame 40 to the clip's length (one past its last frame): plays to the end.
+    EXPECT_EQ(done.count(), 1);
+    // From frame 40 to the clip's length (one past its last frame): plays to the end,
+    // and the last frame is the clip's own.
     ASSERT_TRUE(playAndWait(40, p.movie.length()));
+    EXPECT_EQ(shown, (std::vector<int>{40, 41, 42, 43, 44, 45}));
     EXPECT_EQ(p.movie.position(), 45);
-    // Backwards.
+    EXPECT_EQ(done.count(), 1);
+    // Backwards, frame by frame as well.
     ASSERT_TRUE(playAndWait(5, 2));
+    EXPECT_EQ(shown, (std::vector<int>{5, 4, 3, 2}));
     EXPECT_EQ(p.movie.position(), 2);
     EXPECT_EQ(done.count(), 1);
 }
@@ -502,7 +512,9 @@
     p.movie.setFrom(0);
     p.movie.setTo(1);
     p.movie.command("Play");
+    ShownFrames shown(p.movie);
     ASSERT_TRUE(done.wait(kLongWait));
+    EXPECT_EQ(shown.frames, (std::vector<int>{0, 1}));  // the new range, from its own start
     EXPECT_EQ(p.movie.position(), 1);
     EXPECT_EQ(done.count(), 1);
 
